When a type gets its base after its own fields and operations are registered, a refusal names just one clashing member, even if several clash with the new base chain. Whoever fixes it has to rebuild and start again to learn about the next one. The error should list every clashing field and operation at once. The message for a single clash should stay as it is.

SetBase runs two loops, one over fields and one over operations, and calls RefuseClash for each member with the search starting at newBase. RefuseClash throws a RegistryError as soon as Holder finds the name somewhere on that chain. The first clash therefore ends the whole check, and any later one goes unmentioned. These errors appear while the registry is built at start-up, so every hidden clash costs another build and another start.

Take a type Lamp with fields "color" and "range" and an operation "Play", given a base Light that has all three names. Today the error reads: type Lamp: field "color" is registered twice (type Light has it already). After that is fixed, the next start reports "range", and the one after that reports "Play". With the new behaviour, the first error carries all three descriptions after a single "type Lamp: " prefix, separated by "; ", with fields before operations. If only "color" clashes, the text is exactly what it is today, because the separator is written only between two descriptions.

The obstacle is that RefuseClash both words the clash and throws. I split the wording into a helper, Clash, that returns the description, or an empty string when the name is free. RefuseClash keeps its signature and puts the type prefix in front of that description, so whatever else calls it, probably AddField and AddOperation, gets the same exception and text. Those calls check one name at a time, so they have nothing to gather. I could instead catch the RegistryError inside each loop and join the what() texts, but that would repeat the "type Lamp: " prefix for every member and use exceptions as ordinary control flow. A second copy of the wording inside SetBase would also work, but the two messages could then drift apart.

The assignment to base must stay after the check, so that a refused base leaves the type's base pointer unchanged. Throwing once, after both loops and before that assignment, preserves this. The order of the loops stays too, so the combined message still begins with the clash that is reported today. Each description names its own holder, which matters when one name comes from the immediate base and another from further up the chain. A type with no members, or with no clashes, collects an empty string and gets its base as before.

A test should give a type two clashing fields and one clashing operation, and expect all three names in one RegistryError, with base still unset afterwards. It should place one of the clashing names on a grandparent, to pin down that the right holder is named for each member. A second case with a single clash should compare the complete message, so that neither the separator nor a repeated prefix slips into it. The exception type does not change, so code that catches RegistryError needs no adjustment.

@@ -61,15 +61,24 @@
   return nullptr;
 }
 
-// Throws if `name` is taken anywhere from `chain` upwards. `type` is only the one being changed,
-// for the message; the chain may start at it or at a base about to be attached.
+// Describes the clash if `name` is taken anywhere from `chain` upwards; empty if it is free.
+// `type` is only the one being changed, for the message; the chain may start at it or at a base
+// about to be attached.
+template <class Member>
+std::string Clash(const TypeInfo& type, const TypeInfo* chain, const std::string& name,
+                  std::vector<Member> TypeInfo::*members, const char* kind) {
+  const TypeInfo* holder = Holder(chain, name, members);
+  if (!holder) return "";
+  return std::string(kind) + " \"" + name + "\" is registered twice" +
+         (holder == &type ? "" : " (type " + holder->name + " has it already)");
+}
+
+// Throws if `name` clashes; the parameters are those of Clash.
 template <class Member>
 void RefuseClash(const TypeInfo& type, const TypeInfo* chain, const std::string& name,
                  std::vector<Member> TypeInfo::*members, const char* kind) {
-  const TypeInfo* holder = Holder(chain, name, members);
-  if (!holder) return;
-  throw RegistryError("type " + type.name + ": " + kind + " \"" + name + "\" is registered twice" +
-                      (holder == &type ? "" : " (type " + holder->name + " has it already)"));
+  const std::string clash = Clash(type, chain, name, members, kind);
+  if (!clash.empty()) throw RegistryError("type " + type.name + ": " + clash);
 }
 
 // A readable C++ name, for a type the registry has no name for yet.
@@ -99,10 +108,18 @@
   // Members may have been added before the base is known, so each is checked against the new
   // chain. The search starts at the base, because starting here would make every member clash with
   // itself.
+  // All clashes go into one error, so they can be fixed together.
+  std::string clashes;
+  const auto collect = [&clashes](const std::string& clash) {
+    if (clash.empty()) return;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clash;
+  };
   for (const FieldInfo& f : fields)
-    RefuseClash(*this, &newBase, f.name, &TypeInfo::fields, "field");
+    collect(Clash(*this, &newBase, f.name, &TypeInfo::fields, "field"));
   for (const OperationInfo& op : operations)
-    RefuseClash(*this, &newBase, op.name, &TypeInfo::operations, "operation");
+    collect(Clash(*this, &newBase, op.name, &TypeInfo::operations, "operation"));
+  if (!clashes.empty()) throw RegistryError("type " + name + ": " + clashes);
   base = &newBase;
 }
 
